Filled areas with many corners run out of the steps allowed for one area sooner than they need to, and then come back with no triangles and stay outlines. While ears are cut, every test of a corner is charged for all the corners still left, even on a round outline where none of them could be in the way. In areas with holes, the final check of every triangle is charged for every hole corner, however far off. Make both charges follow what can matter, so that larger areas fit the same allowance. Areas that are filled today must keep the same triangles in the same order.

`triangulate_with_holes` and its simpler sibling return an empty vector when `work` runs out, and the shape then stays an outline. The allowance in the header is 50,000,000 steps for one area. How large a shape can be filled therefore depends directly on how the steps are charged, and two of the charges are much higher than the question being asked requires.

The first is in `is_ear`. It subtracts the full number of remaining corners on each call and loops over all of them. Inside the loop it computes the turn at each corner and skips the corner if it turns left. The code already knows that only a corner that does not turn left can block an ear, but it finds these corners again for every candidate.

A convex outline of 100 corners shows the cost. Every corner is an ear, so the search calls `is_ear` once per cut, and the charges are 100, 99 and so on down to 4, which makes 5044 in total. Not one of those steps could have found an obstacle. If the blocking corners are kept in a list, the list is empty here and each test costs a single step, so the total is 97.

The second charge is in `within`, which checks each finished triangle against the outer outline and the holes. Its `clear` lambda subtracts the size of each ring it is given and then skips most edges because they lie clear of the triangle's box. With a square outer outline and 100 holes of 40 corners each, every triangle that passes costs 4004 steps. A triangle whose box comes near only one hole really needs the 4 outer edges, that hole's 40 edges and a quick look at the other 99 holes, which is 143 steps.

For the ears I want a list of the corners that do not turn left, kept up to date as corners are cut. With the present vector that is awkward, because `polygon.erase` shifts every index behind the cut and the stored positions would have to shift too. Linking the corners through `before` and `after` avoids this: an index stays valid for as long as its corner is on the outline, and a cut takes constant time. The `place` vector lets a corner leave the list without a search.

A cut changes the turn at its two neighbours and nowhere else, so these are the only corners to classify again. For a proper ear a neighbour's interior angle only shrinks, and it would be enough to take corners off the list. Cutting a straight corner or the tip of a doubled-back bridge is different: it can leave a neighbour beside a corner at the same place, where the turn is zero, and today's loop would count that neighbour. `sort_in` therefore works in both directions and applies the same `turn > 0` test as the present loop.

This means `is_ear` gives the same answer as before for each candidate. The order of the list does not matter, since the function only asks whether any blocker lies inside. The corner under test has a positive turn, so it is never in the list, and the comparison with `k == i` is no longer needed. The rule that ignores corners at the same place as the ear's own stays, because bridges still depend on it.

The order of the search matters as much as the answers, since callers probably join neighbouring triangles and may be sensitive to which ones they get. Today the search resumes one position before the cut, except after a cut at position 0, when it resumes at the new position 0, which is the corner after the cut one. I keep a `first` corner to reproduce that exception, and the last triangle is again read starting from it.

An L with corners (0,0), (4,0), (4,2), (2,2), (2,4), (0,4) makes a good hand check. The only blocker is (2,2). The corner (0,0) fails because (2,2) lies on the edge of its triangle, then (4,0) is cut; (0,0) fails again, (4,2) is cut, and finally (0,0) is cut. The present charges are 6, 6, 5, 5 and 4, so 26. The new ones are 2, 2, 2, 2 and 1, so 9, because (2,2) leaves the list once (4,2) is gone. Both ways give the same four triangles.

For the holes, a box per ring is enough. If a hole's box is clear of the triangle's box, each edge of that hole is clear of it as well, so the edge loop would skip all of them. The centre of the triangle cannot be inside such a hole either, so the `inside_polygon` call can be passed over too. That call is not charged today, but it costs real time for every hole and every triangle, and skipping it keeps the time spent in line with the steps counted.

I considered a grid or a sorted index over all edges, which would also reduce the cost of the outer outline. It would need far more code, and the outer ring being charged in full has a use: it still bounds the time for an outline with a huge number of corners. Raising the allowance would only let unlucky shapes run longer without removing the wasted steps.

No charge may become larger than it is now, or some shape that just fits today would be lost. An ear test costs one step plus the number of blockers. The tested corner is not a blocker, so this never exceeds the number of corners left. A hole that is passed over costs one step instead of its corner count. Building the list and the boxes is linear and is not charged, so `work` is never lower than today at the same point of the run.

The gain depends on the shape, and I do not want to overstate it. The corners of a round hole nearly all turn right as seen from the filled side, so an area dominated by such holes starts with a long list of blockers and gains mostly in the final check. Outlines that mostly bulge outwards gain most while their ears are cut. Shapes that still run out return no triangles, as they do now.

Tests should pin down the L above with its exact triangles in order, and a convex polygon of 100 corners given an allowance of steps that today's charges exceed. For holes, a square with several distant holes should give triangles whose areas add up to the outer area minus the holes, with none inside a hole. A further case with a hole corner in line with an outline edge would cover straight cuts along a bridge, where the two-way classification matters. An area with a very small allowance should still come back empty.

@@ -15,20 +15,76 @@
     return turn(a, b, p) >= 0 && turn(b, c, p) >= 0 && turn(c, a, p) >= 0;
 }
 
-// Whether the corner at i cuts off an ear: a left turn whose triangle holds no other corner.
-// Corners at the same place as the ear's own (a bridge's two ends) do not count, and only a
-// corner that turns right can lie in an ear.
-bool is_ear(const ring& polygon, size_t i, long& work) {
-    const size_t n = polygon.size();
-    const auto& a = polygon[(i + n - 1) % n];
-    const auto& b = polygon[i];
-    const auto& c = polygon[(i + 1) % n];
-    work -= static_cast<long>(n);
-    for (size_t k = 0; k < n; ++k) {
-        const auto& p = polygon[k];
-        if (k == i || same_point(p, a) || same_point(p, b) || same_point(p, c))
-            continue;
-        if (turn(polygon[(k + n - 1) % n], p, polygon[(k + 1) % n]) > 0)
+// A counter-clockwise polygon while its ears are cut off: the corners left, linked both ways
+// round so that a cut moves no other corner, and a list of those that can lie in an ear.
+struct clipped_ring {
+    ring corners;                      // all of them, the ones cut off too
+    std::vector<size_t> before, after; // the neighbours of each corner left
+    std::vector<size_t> blockers;      // the corners left that do not turn left, in any order
+    std::vector<size_t> place;         // of each corner in blockers; corners.size() for none
+    size_t first = 0;                  // the corner the outline starts from
+    size_t left;                       // how many corners are left
+
+    explicit clipped_ring(ring polygon)
+        : corners(std::move(polygon)), before(corners.size()), after(corners.size()),
+          place(corners.size(), corners.size()), left(corners.size()) {
+        const size_t n = corners.size();
+        for (size_t i = 0; i < n; ++i) {
+            before[i] = (i + n - 1) % n;
+            after[i] = (i + 1) % n;
+        }
+        for (size_t i = 0; i < n; ++i)
+            sort_in(i);
+    }
+
+    double turn_at(size_t i) const {
+        return turn(corners[before[i]], corners[i], corners[after[i]]);
+    }
+
+    void unblock(size_t i) {
+        if (place[i] == corners.size())
+            return;
+        const size_t last = blockers.back();
+        blockers[place[i]] = last;
+        place[last] = place[i];
+        blockers.pop_back();
+        place[i] = corners.size();
+    }
+
+    // Lists corner i as a blocker or strikes it off, by the way it turns now.
+    void sort_in(size_t i) {
+        if (turn_at(i) > 0) {
+            unblock(i);
+        } else if (place[i] == corners.size()) {
+            place[i] = blockers.size();
+            blockers.push_back(i);
+        }
+    }
+
+    // Takes corner i off the outline; only its two neighbours turn differently afterwards.
+    void cut(size_t i) {
+        unblock(i);
+        after[before[i]] = after[i];
+        before[after[i]] = before[i];
+        if (first == i)
+            first = after[i];
+        --left;
+        sort_in(before[i]);
+        sort_in(after[i]);
+    }
+};
+
+// Whether the corner at i, a left turn, cuts off an ear: its triangle holds no other corner.
+// Corners at the same place as the ear's own (a bridge's two ends) do not count, and only the
+// blockers are looked at, as no other corner can lie in an ear.
+bool is_ear(const clipped_ring& rest, size_t i, long& work) {
+    const auto& a = rest.corners[rest.before[i]];
+    const auto& b = rest.corners[i];
+    const auto& c = rest.corners[rest.after[i]];
+    work -= 1 + static_cast<long>(rest.blockers.size());
+    for (const size_t k : rest.blockers) {
+        const auto& p = rest.corners[k];
+        if (same_point(p, a) || same_point(p, b) || same_point(p, c))
             continue;
         if (inside(a, b, c, p))
             return false;
@@ -41,34 +97,37 @@
 std::vector<triangle> clip_ears(ring polygon, long& work) {
     std::vector<triangle> out;
     out.reserve(polygon.size());
+    clipped_ring rest(std::move(polygon));
+    const size_t none = rest.corners.size();
     // Cut off one ear at a time; the search goes on from the last cut, where the next ear
     // usually is.
-    size_t from = 0;
-    while (polygon.size() > 3) {
-        const size_t n = polygon.size();
-        size_t cut = n; // none
-        for (size_t step = 0; step < n && cut == n; ++step) {
+    size_t from = rest.first;
+    while (rest.left > 3) {
+        size_t cut = none;
+        size_t i = from;
+        for (size_t step = 0; step < rest.left && cut == none; ++step) {
             if (work < 0)
                 return {};
-            const size_t i = (from + step) % n;
-            const auto& a = polygon[(i + n - 1) % n];
-            const auto& b = polygon[i];
-            const auto& c = polygon[(i + 1) % n];
-            const double t = turn(a, b, c);
+            const double t = rest.turn_at(i);
             if (std::fabs(t) < kStraight)
                 cut = i; // the outline runs straight on, or doubles back along a bridge
-            else if (t > 0 && is_ear(polygon, i, work)) {
-                out.push_back({a, b, c});
+            else if (t > 0 && is_ear(rest, i, work)) {
+                out.push_back({rest.corners[rest.before[i]], rest.corners[i],
+                               rest.corners[rest.after[i]]});
                 cut = i;
             }
+            i = rest.after[i];
         }
-        if (cut == n)
+        if (cut == none)
             return {}; // no ear: stay an outline rather than guess
-        polygon.erase(polygon.begin() + static_cast<std::ptrdiff_t>(cut));
-        from = cut == 0 ? 0 : cut - 1;
-    }
-    if (turn(polygon[0], polygon[1], polygon[2]) >= kStraight)
-        out.push_back({polygon[0], polygon[1], polygon[2]});
+        from = cut == rest.first ? rest.after[cut] : rest.before[cut];
+        rest.cut(cut);
+    }
+    const point a = rest.corners[rest.first];
+    const point b = rest.corners[rest.after[rest.first]];
+    const point c = rest.corners[rest.before[rest.first]];
+    if (turn(a, b, c) >= kStraight)
+        out.push_back({a, b, c});
     return out;
 }
 
@@ -180,23 +239,42 @@
     return true;
 }
 
+struct box {
+    point low, high;
+};
+
+// The upright box round some points (at least one).
+template <typename Points>
+box box_of(const Points& points) {
+    box out{points[0], points[0]};
+    for (const auto& p : points) {
+        out.low = {std::min(out.low.x, p.x), std::min(out.low.y, p.y)};
+        out.high = {std::max(out.high.x, p.x), std::max(out.high.y, p.y)};
+    }
+    return out;
+}
+
+bool apart(const box& a, const box& b) {
+    return a.high.x < b.low.x || a.low.x > b.high.x || a.high.y < b.low.y || a.low.y > b.high.y;
+}
+
 // A triangle lies in the area when it holds no corner of the outlines, no edge of the outlines
-// crosses one of its edges, and its centre is in the area.
-bool within(const triangle& t, const ring& outer, const std::vector<ring>& holes, long& work) {
+// crosses one of its edges, and its centre is in the area. `boxes` are those of the holes: a
+// hole whose box is clear of the triangle's is passed over in one step.
+bool within(const triangle& t, const ring& outer, const std::vector<ring>& holes,
+            const std::vector<box>& boxes, long& work) {
     const point centre{(t[0].x + t[1].x + t[2].x) / 3, (t[0].y + t[1].y + t[2].y) / 3};
     if (!inside_polygon(outer, centre))
         return false;
-    for (const auto& hole : holes)
-        if (inside_polygon(hole, centre))
-            return false;
-    const point low{std::min({t[0].x, t[1].x, t[2].x}), std::min({t[0].y, t[1].y, t[2].y})};
-    const point high{std::max({t[0].x, t[1].x, t[2].x}), std::max({t[0].y, t[1].y, t[2].y})};
+    const box around = box_of(t);
+    for (size_t h = 0; h < holes.size(); ++h)
+        if (!apart(boxes[h], around) && inside_polygon(holes[h], centre))
+            return false;
     const auto clear = [&](const ring& r) {
         work -= static_cast<long>(r.size());
         for (size_t i = 0; i < r.size(); ++i) {
             const point a = r[i], b = r[(i + 1) % r.size()];
-            if (std::max(a.x, b.x) < low.x || std::min(a.x, b.x) > high.x ||
-                std::max(a.y, b.y) < low.y || std::min(a.y, b.y) > high.y)
+            if (apart(box_of(std::array<point, 2>{{a, b}}), around))
                 continue; // an edge clear of the triangle's box
             if (strictly_inside(t, a) || segments_cross(a, b, t[0], t[1]) ||
                 segments_cross(a, b, t[1], t[2]) || segments_cross(a, b, t[2], t[0]))
@@ -204,7 +282,15 @@
         }
         return true;
     };
-    return clear(outer) && std::all_of(holes.begin(), holes.end(), clear);
+    if (!clear(outer))
+        return false;
+    for (size_t h = 0; h < holes.size(); ++h) {
+        if (apart(boxes[h], around))
+            --work;
+        else if (!clear(holes[h]))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -236,8 +322,12 @@
     if (!join_holes(polygon, remaining, work))
         return {};
     auto triangles = clip_ears(std::move(polygon), work);
+    std::vector<box> boxes; // of the holes, in their order
+    boxes.reserve(holes.size());
+    for (const auto& hole : holes)
+        boxes.push_back(box_of(hole));
     for (const auto& t : triangles)
-        if (work < 0 || !within(t, outer, holes, work))
+        if (work < 0 || !within(t, outer, holes, boxes, work))
             return {};
     return triangles;
 }
